EnableConsoleSequences remembers the old output mode without remembering which console it belongs to. If the stream has stopped being a console by the time RestoreConsoleSequences runs, the mode is never given back and the user's shell keeps it. If two streams are enabled, restoring one turns sequences off for the other, and the remembered state has no protection between threads. The changed console should get its mode back regardless of what the stream became, once the last enabled stream is restored. Restoring a stream that was not enabled must not affect others. Enabling should report failure when later restoration cannot be secured.

The output side of this code keeps its state in two plain globals, savedOutputMode and outputModeChanged. EnableConsoleSequences fills them when it turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING, and RestoreConsoleSequences reads them. Neither global says which console was changed. The restore step therefore has to ask the stream again through ConsoleHandleOf, and it trusts that the answer is the same console as before.

That trust fails in a simple case. ConsoleHandleOf returns null for anything that is not a console, so a stream that has been closed or reopened onto a file no longer leads back to the console. RestoreConsoleSequences then skips SetConsoleMode but still sets outputModeChanged to false. The old mode is forgotten, and a second call cannot repair it. On a console shared with a shell, the shell keeps a mode that this program chose.

Concrete values make this clear. Suppose the console starts with output mode 3, which is processed output plus wrapping. Enabling stdout writes 7 and saves 3. If stdout is then reopened onto a file, the present restore sees a null handle, leaves the console at 7 and clears the flag. With the new code the console's own handle is still held, so the restore writes 3 through that handle, and what stdout refers to by then does not matter.

The second weakness shows up with two streams on one console. Enabling stdout moves the mode from 3 to 7. Enabling stderr finds the bit already set and returns true without recording anything. Restoring stdout writes 3, and from then on any sequence written to stderr appears as raw escape characters, although its caller was told that sequences work. Under the new code stderr is still in the set of enabled streams, so the mode stays at 7 until stderr is restored as well, and only then returns to 3.

The third weakness is threading. The input side already guards its saved state with a mutex, while the output globals have none. An enable on one thread and a restore on another is a data race on both variables. It can also interleave so that the mode is read before the other thread writes it. I take the lock at the top of EnableConsoleSequences, before GetConsoleMode, so that reading the mode, changing it and recording the change form one step with respect to the restore.

PrepareConsole already does most of what I want: it keeps a handle of its own together with the mode to write back. So I would rather give that idea a name than invent a second one beside it. ChangedMode owns a handle and a mode to restore. Its Change sets the new mode and keeps nothing if the console refuses, and its Restore writes the old mode and closes the handle. SavedInput then holds a ChangedMode instead of a raw handle and a DWORD, and the manual CloseHandle calls in PrepareConsole and RestoreConsole disappear.

The input behaviour has to stay as it is. Today RestoreConsole writes the saved mode with ENABLE_EXTENDED_FLAGS added. I compute that value when the change is made and hand it to ChangedMode. For a found mode of 0x0047, PrepareConsole writes 0x0087 and the later restore writes 0x00C7, both before and after this work. PrepareConsole still returns false if a change is already held, and RestoreConsole can still be called twice, because a ChangedMode without a handle does nothing.

For the output handle I considered opening CONOUT$, by analogy with CONIN$ on the input side. That would be wrong here, because CONOUT$ names the active screen buffer, and the stream may be attached to another one. Duplicating the stream's own handle keeps exactly the object whose mode is changed. The duplicate is not inheritable, so child processes do not receive it.

Duplication can fail, and then there are two choices: enable without being able to restore reliably, or decline. I choose to decline. Change treats a null handle as a refusal, so EnableConsoleSequences returns false, which callers already have to handle for consoles that do not support the bit. The mode is not touched in that case.

One could argue for matching each stream to its own screen buffer, so that the mode goes back as soon as the last stream on that buffer is done. The Windows console API offers no simple comparison that works on older systems, and handle values for stdout and stderr can differ even when they refer to the same buffer. Waiting for the last enabled stream is simpler and correct for a shared buffer. Its cost is that, with two separate buffers, the first one keeps sequences on a little longer than strictly needed.

More than one change can be on record, for instance when two buffers were changed, or when something else switched the bit off between two enables. I undo them from the newest to the oldest. If two records concern the same buffer, the last write is then the mode that was found first, which is the one the user had. Storing the streams in a std::set means that enabling the same stream twice still needs only one restore, as it does now.

The stream passed to RestoreConsoleSequences now matters as an identity. Today any stream attached to a console triggers the restore, even one that was never enabled. In the new code such a call removes nothing from the set, so it has no effect while another stream is enabled. The console output code in the app enables one stream and later restores writerStream. That is probably the same FILE pointer, but it is worth confirming, because a different pointer would leave the mode on.

The lifetime of the new state needs care as well. Two plain globals have no destructor, whereas a set and a vector do. If some static object restored its stream during exit, a function-local static could already be destroyed by then. I therefore allocate the state once and never destroy it, which keeps late calls as safe as they are with the globals.

A test should pin down the three behaviours on an allocated console. Enabling a stream and restoring it must bring back the exact mode read beforehand. Reopening the stream onto a file in between must give the same result when the mode is checked through a separate handle. With two streams enabled, the virtual terminal bit must still be set after the first restore and gone after the second, provided it was clear at the start. The existing console_alloc_test already enables and restores one stream, and that sequence still has the same outcome.

@@ -4,7 +4,11 @@
 
 #include "platform/win32/console_handle.h"
 
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,11 +30,39 @@
     return input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) != 0;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A console mode this program changed. Owns the handle it was changed
+// through, so that the mode can be given back whatever becomes of a stream.
+struct ChangedMode {
+    OwnedHandle console;
+    DWORD restoreMode = 0;
+
+    // False, with nothing kept, when the console refuses the new mode.
+    bool Change(OwnedHandle handle, DWORD newMode, DWORD modeToRestore) {
+        if (handle == nullptr || SetConsoleMode(handle.get(), newMode) == 0) {
+            return false;
+        }
+        console = std::move(handle);
+        restoreMode = modeToRestore;
+        return true;
+    }
+
+    void Restore() {
+        if (console != nullptr) {
+            (void)SetConsoleMode(console.get(), restoreMode);
+            console.reset();
+        }
+    }
+};
+
 // The input mode PrepareConsole found, for RestoreConsole.
 struct SavedInput {
     std::mutex lock;
-    HANDLE input = INVALID_HANDLE_VALUE;
-    DWORD mode = 0;
+    ChangedMode change;
 };
 
 SavedInput& Saved() {
@@ -62,9 +94,29 @@
 
 using win32::ConsoleHandleOf;
 
-// The output mode before EnableConsoleSequences changed it.
-DWORD savedOutputMode = 0;
-bool outputModeChanged = false;
+// The streams EnableConsoleSequences said yes to and RestoreConsoleSequences
+// has not seen yet, and the output modes changed for them.
+struct SequenceStreams {
+    std::mutex lock;
+    std::set<std::FILE*> streams;
+    std::vector<ChangedMode> changes;
+};
+
+// Never destroyed: a stream may be restored as late as during exit.
+SequenceStreams& Sequences() {
+    static SequenceStreams& sequences = *new SequenceStreams;
+    return sequences;
+}
+
+// Null when the handle cannot be duplicated.
+OwnedHandle DuplicateOf(HANDLE handle) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+        return nullptr;
+    }
+    return OwnedHandle(copy);
+}
 
 } // namespace
 
@@ -93,7 +145,7 @@
     }
     SavedInput& saved = Saved();
     std::lock_guard<std::mutex> guard(saved.lock);
-    if (saved.input != INVALID_HANDLE_VALUE) {
+    if (saved.change.console != nullptr) {
         return false;
     }
     // The console's own input, whatever standard input was redirected to:
@@ -104,26 +156,20 @@
         return false;
     }
     DWORD mode = 0;
-    if (GetConsoleMode(input, &mode) == 0 || SetConsoleMode(input, WithoutQuickEdit(mode)) == 0) {
-        CloseHandle(input);
-        return false;
-    }
-    saved.input = input;
-    saved.mode = mode;
-    return true;
+    OwnedHandle owned(input);
+    if (GetConsoleMode(input, &mode) == 0) {
+        return false;
+    }
+    // Given back with the extended flags, so that QuickEdit comes back as it
+    // was even where the mode found did not carry them.
+    return saved.change.Change(std::move(owned), WithoutQuickEdit(mode), mode | ENABLE_EXTENDED_FLAGS);
 }
 
 void RestoreConsole() {
     SavedInput& saved = Saved();
     {
         std::lock_guard<std::mutex> guard(saved.lock);
-        if (saved.input != INVALID_HANDLE_VALUE) {
-            // With the extended flags, so that QuickEdit comes back as it was
-            // even where the saved mode did not carry them.
-            (void)SetConsoleMode(saved.input, saved.mode | ENABLE_EXTENDED_FLAGS);
-            CloseHandle(saved.input);
-            saved.input = INVALID_HANDLE_VALUE;
-        }
+        saved.change.Restore();
     }
     SetEvent(ProgramEnded());
 }
@@ -133,29 +179,37 @@
 }
 
 bool EnableConsoleSequences(std::FILE* stream) {
+    SequenceStreams& sequences = Sequences();
+    std::lock_guard<std::mutex> guard(sequences.lock);
     HANDLE handle = ConsoleHandleOf(stream);
     DWORD mode = 0;
     if (handle == nullptr || GetConsoleMode(handle, &mode) == 0) {
         return false;
     }
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-        return true;
-    }
-    // Refused before Windows 10: the caller then draws no status line.
-    if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-        return false;
-    }
-    savedOutputMode = mode;
-    outputModeChanged = true;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        // Refused before Windows 10: the caller then draws no status line.
+        ChangedMode change;
+        if (!change.Change(DuplicateOf(handle), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING, mode)) {
+            return false;
+        }
+        sequences.changes.push_back(std::move(change));
+    }
+    sequences.streams.insert(stream);
     return true;
 }
 
 void RestoreConsoleSequences(std::FILE* stream) {
-    HANDLE handle = ConsoleHandleOf(stream);
-    if (outputModeChanged && handle != nullptr) {
-        (void)SetConsoleMode(handle, savedOutputMode);
-    }
-    outputModeChanged = false;
+    SequenceStreams& sequences = Sequences();
+    std::lock_guard<std::mutex> guard(sequences.lock);
+    sequences.streams.erase(stream);
+    if (!sequences.streams.empty()) {
+        return; // another stream still writes sequences
+    }
+    // The newest change first, so that the mode found first is the one left.
+    while (!sequences.changes.empty()) {
+        sequences.changes.back().Restore();
+        sequences.changes.pop_back();
+    }
 }
 
 int ConsoleColumns(std::FILE* stream) {
